The QDV Status tests should show that Remove leaves the lines that are not chosen alone. The last test is about a chosen line among others, but its other message is released by its handset, so both are gone at the end. Please cover a list with messages and a page call, where removing one entry keeps the rest listed and unreleased. Otherwise a Remove that withdraws too much could pass.

The final test in this fixture ends with a two-line memo: one normal release for 201 and one "Cancelled by user". Both messages have left by then, one through its handset and one through Remove. That pins down how a release and a Remove overlap, but it cannot tell a Remove that takes only the chosen line from one that also drops a neighbour. The missing situation is a Remove while other entries stay in transit and nothing else releases them.

To check this, a test has to ask whether a number still has a line, and the fixture offers no such question. The search sits inside Choose, which selects the line, runs ListBox5Click and ends in FAIL when nothing matches. For a line that is expected to be gone, Choose("202") would record a fatal failure instead of giving an answer. I therefore take the search out into LineOf, which returns the index or -1, and let Choose assert on that index. The match text keeps its "Local No.: " prefix and trailing blank, so 201 still cannot match 2010. A missing line is still a fatal failure in Choose with the "no line for" message. Repeating the contains expression in the new test would be shorter, but then two copies of the match rule could drift apart.

The new test delivers messages to 201 and 202 and starts a page call to 0203, so the list holds three lines. It removes 202 first and 0203 second, because a message and a page call are different kinds of line and either could be mishandled. After the first round, the expected remainder is 201 and 0203: LineOf("202") gives -1, the release counts are 0 for 201, 1 for 202 and 0 for 0203, and the list has two lines. After the second round only 201 remains, 0203 has one release, and the count for 202 is still 1, so a repeated release would show up too.

The list alone is not enough, since a line could stay while its message is dropped from the queue. QdvQueued answers that by destination, so the test expects it to be true for 201 and false for 202 in both rounds. I do not ask it about 0203, because a page call is not a queued message. I also avoid comparing whole line texts or their order: the text includes a state and probably changes while a message is in transit, whereas the local number identifies the line reliably.

The page call starts after the messages are delivered, so its line is exposed to as little waiting as possible. I rely on the emulated handsets accepting releases by default, which QdvHandsets does unless a test sets another answer. The expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -47,16 +47,20 @@
         20000));
     plat::WaitUntil([] { return false; }, 200);  // the last acceptance and its end of exchange
   }
-  // The match includes "Local No.: " and a trailing blank, so "201" cannot match a line for
-  // "2010". ListBox5Click is run as a click would run it, since it is what fills Edit4.
+  // The index of the first line for this number, or -1. The match includes "Local No.: " and a
+  // trailing blank, so "201" cannot match a line for "2010".
+  int LineOf(const QString& local) const {
+    for (int i = 0; i < Form1->ListBox5->Count(); ++i)
+      if (Form1->ListBox5->Items().Strings(i).contains(QStringLiteral("Local No.: ") + local + QLatin1Char(' ')))
+        return i;
+    return -1;
+  }
+  // ListBox5Click is run as a click would run it, since it is what fills Edit4.
   void Choose(const QString& local) {
-    for (int i = 0; i < Form1->ListBox5->Count(); ++i)
-      if (Form1->ListBox5->Items().Strings(i).contains(QStringLiteral("Local No.: ") + local + QLatin1Char(' '))) {
-        Form1->ListBox5->SetItemIndex(i);
-        Form1->ListBox5Click();
-        return;
-      }
-    FAIL() << "no line for " << local.toStdString();
+    const int line = LineOf(local);
+    ASSERT_GE(line, 0) << "no line for " << local.toStdString();
+    Form1->ListBox5->SetItemIndex(line);
+    Form1->ListBox5Click();
   }
 };
 
@@ -166,4 +170,28 @@
   EXPECT_TRUE(memo.contains("Cancelled by user"));
 }
 
+// A message is removed first, then the page call. What was not chosen stays listed and is not
+// released, and the message to 201 keeps its place in the queue throughout.
+TEST_F(QdvStatusTest, RemoveKeepsTheLinesThatAreNotChosen) {
+  Deliver({"201", "202"});
+  ASSERT_EQ(StartQdvCall(1, "0203", "AB", ""), 0);
+  const QStringList all{"201", "202", "0203"};
+  QStringList left = all;
+  ASSERT_EQ(ListLines().size(), all.size());
+  for (const QString& chosen : {QStringLiteral("202"), QStringLiteral("0203")}) {
+    SCOPED_TRACE(chosen.toStdString());
+    Choose(chosen);
+    Dialogs().AnswerResult(mrYes);
+    Form1->Button10Click();
+    left.removeAll(chosen);
+    EXPECT_EQ(ListLines().size(), left.size());
+    for (const QString& local : all) {
+      EXPECT_EQ(LineOf(local) >= 0, left.contains(local)) << local.toStdString();
+      EXPECT_EQ(Handsets().Of(local).releases, left.contains(local) ? 0 : 1) << local.toStdString();
+    }
+    EXPECT_TRUE(QdvQueued(201));
+    EXPECT_FALSE(QdvQueued(202));
+  }
+}
+
 }  // namespace
